`solve_many` gives its caller no sign of how far a batch has come. The call returns only once the whole list of jobs has run, and a job's own progress function tells of that one job's sweeps, not of the batch. Let `solve_many` take an optional third argument, `progress`, called on the calling thread as `progress(done, total)` when jobs have ended. What it returns is ignored. An exception raised in it should stop the batch as Ctrl-C does and reach the caller in place of the results. Calls without `progress` should behave as they do today.

`solveMany` takes the jobs and a worker count and nothing else. While the pool works, the calling thread sits in a loop that waits on `finished` for 100 milliseconds at a time. Its predicate is `running == 0`, so the loop has only two outcomes: every worker has ended, or it is time to look for Ctrl-C. The end of a single job is known only to the worker that ran it, which goes on to the next index without telling anyone. A caller with a long list therefore has nothing to show until the call returns.

The caller could put a progress function on each `Job` and count from there, but that is a poor substitute. Such a function hears about sweeps and moves, it is not told that a job is over, and in a pool it runs on whichever native thread holds the job. A batch count belongs to the function that owns the batch, and the calling thread is the natural place to report it, because it already wakes up regularly and already takes the GIL there.

So I give `solveMany` a third parameter, `progress`, bound with a default of `None`. Its arguments are the number of jobs that have ended and the number of jobs in the call. A job that ends with an error counts as ended too, since the batch still runs its other jobs in that case and raises the error afterwards. Counting only successes would leave the total out of reach with no explanation.

The alternative is to call the function straight from the worker after `runJob`. I reject it for two reasons. Each worker would have to take the GIL between jobs, and user code that updates a notebook widget or a terminal bar would run on threads that Python did not create. Keeping the call on the calling thread also means that two reports never overlap and that the count only rises. The price is that several jobs may end before the calling thread wakes, so one call can cover more than one of them. The comment and the docstring both say so.

The shared state is one counter, `done`, which the workers raise under `mutex` before they notify `finished`. The wait predicate gains `done > reported`, so a report goes out as soon as the calling thread wakes and does not have to wait for the 100 millisecond tick. `reported` belongs to the calling thread alone, and the predicate is also evaluated there, so it needs no protection. The workers count only when there is a function to call. Without one, `done` stays 0, the predicate reduces to `running == 0`, and the loop takes the GIL no more often than it does now.

The order inside the loop matters. I copy `ended` and `count` while the lock is held, release the lock, report, and only then leave the loop if `ended` is true. Breaking first would lose the jobs that ended together with the last worker. Calling Python under the lock would be worse, because a worker that finishes a job needs that mutex and would stand still for as long as the user's function runs.

An exception in the function is handled like Ctrl-C. It is kept in `interrupt`, and `cancel` is set, so running jobs stop after their current move and no further job starts. The existing `throw *interrupt` after the threads are joined then raises it. It must not escape from the loop directly, because the pool still holds joinable threads at that point and destroying them would end the process. There is one trap here: `report` has to record the new count before it checks `interrupt`. Otherwise, jobs that end after the failure would keep `done > reported` true, and the loop would spin without waiting.

The return value is ignored, which differs from a job's own progress function, where `False` stops the run with its result. One stopped job still has a labelling to return. A stopped batch would contain jobs that never started and have no result at all, and the list has no way to express that. Raising an exception is the clear way to stop a batch, and the comments state the difference.

Some jobs run outside the pool: those that ran out of memory beside other workers, and those that no worker took. A job set aside that way must not be counted when its worker gives up, so the counting comes after the `again[i] = 1` branch, which breaks out first. The loop that runs these jobs one at a time then counts and reports each of them itself. By then the threads are joined, so it can raise `done` without the lock. When the calling thread has to do the pool's work itself through `work()`, the reports wait until that work is over, which is acceptable for so rare a fallback.

Take three jobs with two workers. Today `solve_many(jobs, 2)` returns the list, and `solve_many(jobs, 2, print)` is a `TypeError`, because the binding knows only two arguments. With the new parameter, the second call prints `1 3`, `2 3` and `3 3` when the jobs end well apart, or perhaps `2 3` and `3 3` when the first two end together. Either way the last line is `3 3`, and the returned list is in input order as before. An empty list of jobs calls the function not at all, since nothing ends.

A value that is neither `None` nor callable is refused before any job is prepared, through `internalError`, as this layer does for other malformed input. Without that check the mistake would surface only after the first job had ended, and its work would be thrown away.

A test should pin down that the counts rise strictly, that the last one equals the total, that every call carries the same total, and that the calls arrive on the calling thread. It should not expect one call per job. A second test should raise from the function on its first call and check that this very exception comes out of `solve_many`. A third should pass a function that returns `False` and check that all results still arrive. The two-argument call needs to keep passing as it is.

@@ -17,6 +17,12 @@
 // reason "cancelled"); an exception there (KeyboardInterrupt included) stops
 // it too and is raised to the caller once the core has returned, in place of
 // a result.
+//
+// solve_many can also report on the batch as a whole: its own progress
+// function is called on the calling thread, between waits for the workers,
+// with the number of jobs that have ended and the number of jobs. What it
+// returns is ignored (a job that never started has no result to give); an
+// exception there stops the batch as Ctrl-C does.
 #include "ebq/labeling.h"
 
 #include <pybind11/numpy.h>
@@ -543,7 +549,15 @@
 // an interrupt the running jobs stop after their current move, no further
 // job starts, and KeyboardInterrupt is raised. A job that fails raises its
 // error prefixed with "problems[i]: ", i its place in `jobs`.
-py::list solveMany(const std::vector<JobFields>& jobs, int workers) {
+//
+// progress(done, total), unless None, is called on the calling thread when
+// jobs have ended, failed ones included: `done` rises from call to call, by
+// more than 1 where several jobs ended since the last one, and reaches
+// `total` when every job has ended. Its answer is ignored; an exception in
+// it stops the batch as an interrupt does and is raised in its place.
+py::list solveMany(const std::vector<JobFields>& jobs, int workers, const py::object& progress) {
+  const bool reporting = !progress.is_none();
+  if (reporting && PyCallable_Check(progress.ptr()) == 0) internalError("solve_many: progress");
   std::vector<std::unique_ptr<Run>> runs;
   runs.reserve(jobs.size());
   for (const JobFields& job : jobs) runs.push_back(prepare(job));
@@ -558,6 +572,27 @@
     std::mutex mutex;
     std::condition_variable finished;
     int running = 0;
+    // Jobs that have ended, counted under the mutex and only when there is a
+    // progress function to tell; `reported`, the count it was last told, is
+    // the calling thread's own.
+    std::size_t done = 0;
+    std::size_t reported = 0;
+    // Tells the progress function of a new count. Called on the calling
+    // thread without the mutex, which the workers need meanwhile. The count
+    // is noted even after an interrupt, or the wait below would never sleep.
+    auto report = [&](std::size_t count) {
+      if (count == reported) return;
+      reported = count;
+      if (interrupt) return;
+      py::gil_scoped_acquire gil;
+      try {
+        progress(count, runs.size());
+      } catch (py::error_already_set& error) {
+        // Kept until the workers have ended: they are still joinable here.
+        interrupt = std::make_unique<py::error_already_set>(std::move(error));
+        cancel.store(true);
+      }
+    };
     // Never more workers than problems, nor than the machine's hardware
     // threads (more only take memory and wait).
     const unsigned hardware = std::thread::hardware_concurrency();  // 0 when unknown
@@ -586,6 +621,11 @@
           runs[i]->failed = false;
           again[i] = 1;
           break;
+        }
+        if (reporting) {
+          std::lock_guard<std::mutex> lock(mutex);
+          ++done;
+          finished.notify_all();
         }
       }
       std::lock_guard<std::mutex> lock(mutex);
@@ -634,9 +674,14 @@
     }
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex);
-      if (finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; }))
-        break;
+      finished.wait_for(lock, std::chrono::milliseconds(100),
+                        [&] { return running == 0 || done > reported; });
+      const bool ended = running == 0;
+      const std::size_t count = done;
       lock.unlock();
+      // Before the loop is left, so that the last jobs are reported too.
+      report(count);
+      if (ended) break;
       py::gil_scoped_acquire gil;
       if (!interrupt && PyErr_CheckSignals() != 0) {
         interrupt = std::make_unique<py::error_already_set>();
@@ -652,6 +697,8 @@
         runs[i]->checkSignals = onMainThread;
         runJob(*runs[i]);
         if (runs[i]->pythonError) break;
+        // The workers have ended: the count is this thread's alone.
+        if (reporting) report(++done);
       }
   }
   if (interrupt) throw *interrupt;
@@ -795,7 +842,10 @@
   m.def("solve", &solve, py::arg("job"),
         "Runs the labelling core on one Job; returns a dict of results.");
   m.def("solve_many", &solveMany, py::arg("jobs"), py::arg("workers"),
-        "Runs Jobs on a pool of native threads; results in input order.");
+        py::arg("progress") = py::none(),
+        "Runs Jobs on a pool of native threads; results in input order. progress(done, total), "
+        "when given, is called on the calling thread as jobs end (one call may cover several); "
+        "its answer is ignored, an exception in it stops the batch and is raised.");
   m.def("least_cost_labels", &leastCost, py::arg("data"),
         "The label of least data cost at every site of a (sites, labels) float32 array.");
   m.def("single_site", &singleSite, py::arg("costs"), py::arg("start"),
